A rectangle recorded with `DrawList::fillRect` counts as work across the target's full width on every row, however small it is. A thin strip therefore skews the row costs that decide where bands are cut, and the threads get uneven shares. A recorded rectangle should count only for the pixels it can paint. The painted picture must stay exactly the same.

`fillRect` stores the rectangle and its colour but leaves `op.reach` at its default, which is `kEverywhere`. The cost loop in `addCosts` then treats any operation that is not a `Kind::Draw` as `add(0, h, w)`, so a filled rectangle costs as much as a fill of the whole target. Take a strip `{0, 0, 640, 20}` in a 640 by 480 target. Today it adds 640 to each of the 480 rows, 307200 in total, although it paints only 20 rows. With a real reach it adds 640 to rows 0 to 19, 12800 in total, and the other rows keep only the cost of what else is drawn there.

The reach has to agree exactly with what gets painted, because `reach` promises that no pixel outside it is painted, and the band loop probably skips an operation whose reach misses the band. The rounding rule for rectangles is the `toInt` lambda in the `Kind::Rect` case: it truncates toward zero, and anything not above zero, NaN included, becomes 0. I move that rule into a small function, `RectEdge`, which both recording and painting call, so the two cannot drift apart. `EnclosingPixels` is another candidate, but it answers a different question, the smallest box holding a rectangle, and it would overstate fractional edges.

The target's size is not known when the rectangle is recorded, so `fillRect` caps the edges at `kEverywhere.x1` and `kEverywhere.y1` instead. An infinite height therefore still reaches every row of any real target. For `{-0.5, 10.7, 100.2, 5}` the reach is x 0 to 99 and y 10 to 15. These are the same 5 rows and 99 columns that the painting code works out from `op.rect` in a target large enough to hold them, both today and afterwards.

In `addCosts` the special branch can go. Fill lists and covers should still have the default reach, which is worth checking where they are recorded; clamped to the target, it gives the full width on all rows, the same as `add(0, h, w)`. One new case needs care: a rectangle with negative width, such as `{50, 10, -20, 5}`, has its right edge at 30 and its left edge at 50, so the difference would be -20 and would lower the cost of those rows. I clamp the width at 0. A negative height needs nothing more, since `add` returns when `y1 <= y0`.

A test should compare a banded play with a single-band play of a list mixing thin strips, fractional and negative corners, a negative width and an infinite height, and expect identical pixels. The cut positions themselves are private, so the picture is what a test can pin down. Callers see no difference: an empty rectangle is still recorded, so `empty()` and `size()` should answer as before.

@@ -67,9 +67,23 @@
   ops_.push_back(std::move(op));
 }
 
+namespace {
+// The pixel a fillRect edge falls on: truncated toward zero, within 0 .. hi.
+int RectEdge(double v, int hi) {
+  if (!(v > 0)) return 0;
+  if (v >= hi) return hi;
+  return int(v);
+}
+}  // namespace
+
 void DrawList::fillRect(const Rectangle& rect, std::uint32_t argb) {
   Op op;
   op.kind = Kind::Rect;
+  // The pixels it paints, but for the target's own right and bottom edges,
+  // not known yet.
+  op.reach = {RectEdge(rect.x, kEverywhere.x1), RectEdge(rect.y, kEverywhere.y1),
+              RectEdge(rect.x + rect.width, kEverywhere.x1),
+              RectEdge(rect.y + rect.height, kEverywhere.y1)};
   op.rect = rect;
   op.argb = argb;
   ops_.push_back(std::move(op));
@@ -110,16 +124,12 @@
         break;
       case Kind::Rect: {
         // The rows fillRect paints (corners truncated toward zero), within the band.
-        auto toInt = [](double v, int hi) {
-          if (!(v > 0)) return 0;
-          if (v >= hi) return hi;
-          return int(v);
-        };
-        int ry0 = std::max(toInt(op.rect.y, target.height()), y0);
-        int ry1 = std::min(toInt(op.rect.y + op.rect.height, target.height()), y1);
+        int ry0 = std::max(RectEdge(op.rect.y, target.height()), y0);
+        int ry1 = std::min(RectEdge(op.rect.y + op.rect.height, target.height()), y1);
         if (ry1 <= ry0) break;
         const std::uint32_t v = target.transparent() ? pixel::Premultiply(op.argb) : (op.argb | 0xFF000000u);
-        int x0 = toInt(op.rect.x, target.width()), x1 = toInt(op.rect.x + op.rect.width, target.width());
+        int x0 = RectEdge(op.rect.x, target.width());
+        int x1 = RectEdge(op.rect.x + op.rect.width, target.width());
         for (int y = ry0; y < ry1; y++) {
           std::uint32_t* p = target.pixelsForBand() + std::size_t(y) * target.width();
           std::fill(p + x0, p + std::max(x0, x1), v);
@@ -141,11 +151,10 @@
     rowCost[std::size_t(y1)] -= perRow;
   };
   for (const Op& op : ops_) {
-    if (op.kind != Kind::Draw) {
-      add(0, h, w);
-      continue;
-    }
-    const std::int64_t across = std::clamp(op.reach.x1, 0, w) - std::clamp(op.reach.x0, 0, w);
+    // Fill lists and covers reach everywhere: the whole width of every row.
+    // A rectangle of negative width paints nothing and costs nothing.
+    const std::int64_t across =
+        std::max(0, std::clamp(op.reach.x1, 0, w) - std::clamp(op.reach.x0, 0, w));
     add(op.reach.y0, op.reach.y1, across * (op.smoothing ? 2 : 1));
   }
 }
